Two cases in the consecutive-blocks names test do not test what their comments say. The block meant to repeat the same names in another order follows a block with different names, and the longer name "starting as a kept one" follows an empty block. Each case should follow the block its description relies on, and a failure should say which case it belongs to.

The test writes the entries of `kFieldNamesBlocks` as consecutive nested blocks, and most comments describe an entry relative to names kept from the block before it. So such a comment is only true if the preceding entry is the right one, and for two entries it is not. `{"Weight", "Version"}`, commented as the same names in another order, follows `{"version", "Other"}`. `{"Weightier", "Version"}`, commented as a longer name starting as a kept one, follows `{}`, which leaves no name to start from.

Both gaps matter for the behaviour this test guards. If the reader compared a new name only over the length of the kept one, it would take "Weightier" for a kept "Weight". Today nothing puts "Weight" directly before "Weightier", so that mistake could pass. The entry after it, `{"Weigh", "Version"}`, does follow a name it is a prefix of, so only the shorter direction is tested. A reordering of the same names is not tested at all between neighbours.

Inserting the missing predecessors into the flat list would be the smallest repair, but the next person to add or move an entry could break a neighbour's meaning again without noticing. I prefer to let each case state both blocks: `FieldNamesCase` holds a description, the names before and the names after. `kFieldNamesBlocks` is then built from the cases in order, two blocks per case, so it keeps its name and type and code that walks it by index needs no change. The descriptions move from comments into data, which lets the read loop put them into the failure trace as `kFieldNamesCases[b / 2].what`. The numeric trace of `b` stays, because the expected model number is `b` and its parity tells which half of the pair failed.

Take the reordering case. At present index 4 is `{"Weight", "Version"}` and index 3 is `{"version", "Other"}`, so the names differ at both positions. With the pairs, the case at index 3 yields block 6 as `{"Weight", "Version"}` and block 7 as `{"Version", "Weight"}`, which really is a reordering. For the longer name, index 11 follows the empty index 10 today; with the pairs, block 20 is `{"Weight", "Version"}` and block 21 is `{"Weightier", "Version"}`. If block 21 fails, its trace reads "a longer name starting as a kept one" beside 21.

I choose the pairs so that the existing neighbour relations survive, since a test should not lose coverage while being repaired. The step from `{"version", "Other"}` to `{"Weight", "Version"}` still occurs, now between two cases. The only one that changes is the step out of the empty block, which now leads to `{"Weight", "Version"}` instead of `{"Weightier", "Version"}`; it still goes from no names to two. The list grows from 13 blocks to 24, and the expectations applied to each block stay as strict as they are. The new neighbours ask only for what the test already demands of every block, namely that it lists its own names, so they should hold with the reader as it stands.

@@ -17,22 +17,34 @@
 
 using FieldNamesList = std::vector<std::string>;
 
-// The records of consecutive nested blocks, by name, in file order.
-const std::vector<FieldNamesList> kFieldNamesBlocks = {
-    {"Version", "Weight"},
-    {"Version", "Weight"},             // the same again
-    {"Version", "Other"},              // the second differs
-    {"version", "Other"},              // the first differs in case only
-    {"Weight", "Version"},             // the same names in another order
-    {"Version"},                       // fewer
-    {"Version", "Weight", "Extra"},    // more
-    {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"},  // more than a few
-    {"N0", "N1"},
-    {"A", "A", "B", "A"},              // one name twice in a row, and again later
-    {},                                // none
-    {"Weightier", "Version"},          // a longer name starting as a kept one
-    {"Weigh", "Version"},              // a shorter one
+// Two consecutive nested blocks; what says how the names after differ from those before.
+struct FieldNamesCase {
+  const char* what;
+  FieldNamesList before;
+  FieldNamesList after;
 };
+
+const std::vector<FieldNamesCase> kFieldNamesCases = {
+    {"the same again", {"Version", "Weight"}, {"Version", "Weight"}},
+    {"the second differs", {"Version", "Weight"}, {"Version", "Other"}},
+    {"the first differs in case only", {"Version", "Other"}, {"version", "Other"}},
+    {"the same names in another order", {"Weight", "Version"}, {"Version", "Weight"}},
+    {"fewer", {"Weight", "Version"}, {"Version"}},
+    {"more", {"Version"}, {"Version", "Weight", "Extra"}},
+    {"more than a few", {"Version", "Weight", "Extra"}, {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
+    {"only the first ones", {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}, {"N0", "N1"}},
+    {"one name twice in a row, and again later", {"N0", "N1"}, {"A", "A", "B", "A"}},
+    {"none", {"A", "A", "B", "A"}, {}},
+    {"a longer name starting as a kept one", {"Weight", "Version"}, {"Weightier", "Version"}},
+    {"a shorter name that a kept one starts with", {"Weightier", "Version"}, {"Weigh", "Version"}},
+};
+
+// The records of consecutive nested blocks, by name, in file order: two blocks for each case.
+const std::vector<FieldNamesList> kFieldNamesBlocks = [] {
+  std::vector<FieldNamesList> blocks;
+  for (const FieldNamesCase& c : kFieldNamesCases) blocks.insert(blocks.end(), {c.before, c.after});
+  return blocks;
+}();
 
 TEST(ZnxFieldStreamNamesTest, ConsecutiveBlocksListExactlyTheirOwnNames) {
   std::set<std::string> allNames;
@@ -71,6 +83,7 @@
     ASSERT_TRUE(r.EnterBlock());
     for (size_t b = 0; b < kFieldNamesBlocks.size(); ++b) {
       SCOPED_TRACE(b);
+      SCOPED_TRACE(kFieldNamesCases[b / 2].what);
       const FieldNamesList& names = kFieldNamesBlocks[b];
       ASSERT_TRUE(r.OpenField("Model"));
       EXPECT_EQ(r.ReadInt(), static_cast<int32_t>(b));
